When Browser::TryOpenUrl refuses an address, the log line always says it is "not an http, https or allowed store address", whatever the real cause. That is wrong for an https address with a space in it, an http address without a host, or a store address with nothing after the colon. The refusal line should name the rule that the address breaks: a space or control character, no valid scheme, a missing host, a scheme that is not allowed, or nothing after an allowed store scheme. Which addresses are accepted must not change, and the wording for a disallowed scheme stays.

IsAllowed applies several separate rules and folds them all into one bool. It refuses spaces and control characters, then an empty result from SchemeOf, then an http or https address without "//" and a host, and finally a scheme that extraSchemes does not name or that has nothing after its colon. TryOpenUrl sees only false, so it has one fixed sentence for every refusal. That sentence is accurate for a scheme that is not allowed, but it misleads for most of the other rules.

The worst case is an https address whose query contains a space. IsAllowed refuses it at the first check, and the warning then claims that it is not an http or https address, although it plainly is one. The log line cannot correct that impression, because the address in it is the redacted copy, and RedactedUrl promises to leave out the query. Whoever reads the log sees a clean https address beside a statement that contradicts it, with no hint of the space.

The rules already run in a sensible order, so the cause is known at the moment each one fails. I want to keep that knowledge instead of discarding it. A file-local function, RefusalReason, can hold the checks and return std::optional<std::string_view>, with std::nullopt for an address that may be handed on. The reasons are string literals, so the views stay valid after the function returns. An optional also keeps "allowed" distinct from any text, which an empty string used as a signal would not do as clearly.

The alternative is to leave IsAllowed as it is and have TryOpenUrl work out the cause after a refusal. That would put the same rules in two places, and a later change to one could leave the log explaining a rule that no longer applies. With one function, IsAllowed becomes a test for the absence of a reason and TryOpenUrl logs the reason it receives, so the decision and its explanation cannot drift apart. The public signatures stay as declared, which matters because Application calls TryOpenUrl both with and without a store scheme.

Two inputs show the difference. For "http:///scores", the scheme is http and rest is "///scores", so rest[2] is a slash and the address is refused. Today the line ends with "not an http, https or allowed store address"; it will end with "it needs // and a host after the scheme". For "market:" with "market" in extraSchemes, named is true but rest is empty. Today that gives the same misleading sentence, and in future it gives "nothing follows its scheme". Both calls return false before and after.

The last rule needs some care, because named && !rest.empty() combines two conditions. I test named first, so a bare "market:" without "market" in the list is still reported as a scheme that is not allowed, which is the more useful fact. Only a scheme that the caller did name gets the complaint about missing content. If an address breaks several rules, the first one in the existing order is reported: a space wins over a bad scheme, for instance. One reason per line is enough, since fixing it brings up the next one.

The existing sentence for a disallowed scheme stays word for word, and so does the "refused to open" beginning of every refusal line. Anything that searches the log for that beginning therefore keeps working. A check that expects the full old sentence for, say, an address with a space would need a new expectation, so it is worth confirming that no test does that. The comment at the top, which says that TryOpenUrl asks IsAllowed, also has to change, because both functions will ask RefusalReason instead.

The existing test already compares the result of TryOpenUrl with an expected value for each address, and it should pass unchanged, because no condition moves. New cases could capture the log through Log::AddSink and check the ending of the warning for one address per rule. The most valuable one is an https address with a space in its query, since its cause cannot be read from the redacted address. A case for "market:" with and without the scheme in the list would pin down the order of the last two checks.

@@ -1,6 +1,7 @@
 /*
  * Vets an address and then hands it to SDL, or to a replacement opener set for tests. TryOpenUrl
- * prepares a redacted copy for its log lines, asks IsAllowed, and stops at a refusal before
+ * prepares a redacted copy for its log lines and asks RefusalReason, which also answers IsAllowed.
+ * A reason to refuse is logged and ends the call before
  * anything is started. The replacement kept by Opener() is the only shared state that changes; it
  * is looked up on every call, so a new one applies from the next address on.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WebService.h"
@@ -56,31 +58,43 @@
     return scheme;
 }
 
-}  // namespace
-
-bool Browser::IsAllowed(std::string_view url, std::initializer_list<std::string_view> extraSchemes) {
-    // Control characters and spaces have no place in an address handed to another program.
+/// Why the address may not be handed on, worded to end a log line; nullopt when it may be.
+/// When several rules are broken, the first one checked is the one reported.
+std::optional<std::string_view> RefusalReason(std::string_view url,
+                                              std::initializer_list<std::string_view> extraSchemes) {
+    // Control characters and spaces have no place in an address handed to another program. The
+    // reason has to say so, as the redacted address in the log line may not show them.
     if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); })) {
-        return false;
+        return "it contains a space or a control character";
     }
     std::string scheme = SchemeOf(url);
-    if (scheme.empty()) return false;
+    if (scheme.empty()) return "it does not start with a valid scheme";
     std::string_view rest = url.substr(scheme.size() + 1);
     if (scheme == "http" || scheme == "https") {
         // Needs a host: "//" and something before the path.
-        return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
+        bool hasHost = rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
+        if (!hasHost) return "it needs // and a host after the scheme";
+        return std::nullopt;
     }
     // The scheme is already lower case and the match is exact, so "Market" in the list would match
     // nothing. A bare "market:" is refused because nothing follows the colon.
     bool named = std::any_of(extraSchemes.begin(), extraSchemes.end(),
                              [&](std::string_view allowed) { return allowed == scheme; });
-    return named && !rest.empty();
+    if (!named) return "not an http, https or allowed store address";
+    if (rest.empty()) return "nothing follows its scheme";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Browser::IsAllowed(std::string_view url, std::initializer_list<std::string_view> extraSchemes) {
+    return !RefusalReason(url, extraSchemes).has_value();
 }
 
 bool Browser::TryOpenUrl(std::string_view url, std::initializer_list<std::string_view> extraSchemes) {
     std::string shown = Shown(url);
-    if (!IsAllowed(url, extraSchemes)) {
-        log.Warning("refused to open {}: not an http, https or allowed store address", shown);
+    if (std::optional<std::string_view> reason = RefusalReason(url, extraSchemes)) {
+        log.Warning("refused to open {}: {}", shown, *reason);
         return false;
     }
     // A string_view need not end in a NUL, which SDL_OpenURL relies on, hence the copy.
